When a thread dies from a fatal signal, its last report goes to the log while the other threads keep running. If a second thread fails during that time, it goes on to end the process at once. The first report is then cut off partway, often before the closing line that marks it as complete. Uncaught exceptions have the same problem. A report already being written should be allowed to finish before another failing thread ends the process. That wait must be bounded, so a stuck report cannot keep a dead program open. Later fatal signals should still write no report.

The weak point is what happens between the start of a report and its last line. Both routes set `g_reporting`, and that flag answers only one question: has a report begun? It does not say whether the report has ended or which thread is writing it. A second failing thread therefore learns that it should not report, but not that it should hold back from ending the process.

In `on_fatal_signal` this shows directly. A second signal finds that `g_reporting.exchange(true)` returns true, skips the report and hands the signal on. If the earlier action was the default one, it reaches `raise` and the process ends. Nothing on that path checks whether another thread is still inside `report_signal`.

The installation flags make the commonest case worse. `SA_RESETHAND` puts the default action back as soon as the handler is entered. Once the first thread is reporting a `SIGSEGV`, a `SIGSEGV` in a second thread no longer reaches `on_fatal_signal` at all, and the kernel ends the process. Two workers that trip over the same corrupted structure are likely to raise the same signal, so a fix confined to the handler's body would miss the case that matters most.

Take thread 4101 reporting a `SIGSEGV` and thread 4102 faulting a moment later. Under the present lines, if 4102 also gets `SIGSEGV`, the default action applies immediately and the log holds whatever 4101 had written by then. If 4102 gets `SIGFPE` instead, the handler runs, finds `g_reporting` set, and with no earlier handler raises the signal with the default action. The outcome is the same, one step later.

What is missing is a notion of whose turn it is. I keep `g_reporting` for its present meaning and add an atomic that holds the kernel id of the thread currently reporting, or 0 when there is none. Each failing thread takes the turn before it moves on, even when it has nothing to write. With that, 4102 sees 4101 as the owner, sleeps in steps of 10 ms, and gets the turn once 4101 gives it back. It then finds `g_reporting` set, writes nothing and passes the signal on.

A plain "report finished" flag would be smaller, but it cannot tell a second thread from the same thread failing again. A thread that gets `SIGBUS` while writing its own `SIGSEGV` report would wait for itself. Comparing ids settles this: when the owner is the caller, `begin_report` returns false at once and the signal goes straight on. The `SIGABRT` that `abort()` raises on the terminating thread does not wait for that thread's own report either, because the turn has been given back by then.

A mutex is not an option, since the handler must not take a lock. The atomics are safe there only if they are lock-free, so I state that as a `static_assert`. For the pause I use `poll` with no descriptors, because `poll` is on the async-signal-safe list. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the system time does not alter the limit.

The wait needs a limit because the two routes can block each other. Suppose one thread faults while it holds a lock inside the log sink, and another thread is in `on_terminate` and needs that lock for `log_panic`. The second owns the turn and cannot finish, and the first cannot release the lock. After 2000 ms `begin_report` gives up and the faulting thread carries on to the end it reaches immediately today. Two seconds should be ample for a few lines and a trace of limited depth, and it is short enough not to look like a hang.

`SA_RESETHAND` has to go, but its effect must not. An earlier handler may return without curing the fault, and the faulting instruction then runs again. If our handler were still installed, that would loop forever. So `on_fatal_signal` sets `SIG_DFL` itself, after the turn is over and before the earlier handler is called. A repeat then gets the default action, as it does now. The later `signal` call just before `raise` becomes redundant.

One existing protection does not depend on that flag. `SA_NODEFER` is not set, so the signal stays blocked in the thread that is handling it. If the report itself faults with the same signal, the kernel does not re-enter the handler and ends the process. Dropping `SA_RESETHAND` therefore opens no recursion there.

In the terminate route the order matters. `on_terminate` must take the turn before it sets `g_reporting`. Otherwise a signal in another thread could take the free turn, see the flag, and end the process while the exception's message is still being collected. If the turn never comes, `on_terminate` logs anyway: the exception text is worth having, and today it is logged whatever state `g_reporting` is in.

Two uncaught exceptions at nearly the same time behave a little differently afterwards. Today both threads call `log_panic` concurrently, and whichever finishes first aborts the process. With turns, the second waits, and the first may well abort before the second wakes, so its report can be lost. I accept that, because one complete report is more useful than two that may both be partial. If the second does get the turn first, the `SIGABRT` of the first waits for it in the same way.

The turn is given back before the earlier handler or `g_previous_terminate` runs. An earlier signal handler may resume the program, and an owner left behind would make later failures wait for nothing. Those handlers are not shielded from other threads today, and I leave that as it is. A second thread with the same signal now also reaches the earlier handler, as it would if this hook were not installed. `errno` is still restored before the handover, which now matters more because `poll` may change it.

A test should make the overlap certain. In a death test, the crash descriptor can be a pipe that is already full, so the first thread's report blocks in `write`. A second thread then raises the same signal, and the pipe is drained well within 2000 ms. The output should end with the closing "fin del panic hook" line, and the process should still die from the signal. A second run with a different signal covers the other path. A third, with a pipe that is never drained, should show that the process ends after the limit.

@@ -2,12 +2,15 @@
  * Writes a last report to the log when the process dies, by two routes. install_panic_hook sets a
  * terminate handler, which reports through the normal logger, and handlers for fatal signals,
  * which use a fixed buffer and write(2) on the descriptor last given to set_crash_log_fd. Once
- * either route has started, g_reporting keeps later signals from reporting. Both routes then pass
+ * either route has started, g_reporting keeps later signals from reporting. A thread that fails
+ * while another one is writing its report first waits for that report to end, for at most
+ * kReportWaitMs, because ending the process sooner would cut it short. Both routes then pass
  * control to the handler that was there before, or end the process.
  */
 #include "vizodu/src/main/shell/panic_hook.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,8 +45,19 @@
 struct sigaction g_previous_actions[sizeof(kSignals) / sizeof(kSignals[0])];
 std::once_flag g_installed;
 // Set by the first report (terminate handler or fatal signal); later fatal
-// signals go straight to the default action.
+// signals write no report of their own.
 std::atomic<bool> g_reporting{false};
+// Kernel id of the thread whose turn it is to report, or 0 when it is nobody's. A failing thread
+// takes the turn before it goes on to end the process, even if it has nothing to write, so that
+// it does not end the process under a report another thread is still writing.
+std::atomic<long> g_report_owner{0};
+// The signal handler uses both, and an atomic built on a lock could deadlock there.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+// The longest a failing thread waits for another thread's report. The limit is needed because the
+// reporting thread may itself be stuck, for example on a logger lock the waiting thread holds.
+constexpr long long kReportWaitMs = 2000;
+// How long a waiting thread sleeps between two looks at g_report_owner.
+constexpr int kReportPollMs = 10;
 
 // /proc/self/comm gives the main thread's name whichever thread asks. It uses stdio and allocates,
 // so the signal route compares with the copy in g_program_comm instead. An unreadable file gives
@@ -84,7 +98,41 @@
             backtrace_field(backtrace_env())};
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+long long monotonic_ms() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the turn to report, waiting while another thread has it. True means that the caller now
+// has the turn and must give it back with end_report. False means that it goes on without: either
+// it already had the turn, having failed inside its own report, or the other thread's report
+// outlasted kReportWaitMs.
+//
+// The signal handler calls this, so it takes no lock and allocates nothing. The pause is a poll(2)
+// without descriptors, because poll is on the async-signal-safe list.
+bool begin_report() {
+    const long self = ::syscall(SYS_gettid);
+    const long long deadline = monotonic_ms() + kReportWaitMs;
+    for (;;) {
+        // A failed exchange leaves the present owner's id in `owner`.
+        long owner = 0;
+        if (g_report_owner.compare_exchange_strong(owner, self)) return true;
+        if (owner == self) return false;
+        if (monotonic_ms() >= deadline) return false;
+        (void)::poll(nullptr, 0, kReportPollMs);
+    }
+}
+
+// Only for a caller that got true from begin_report.
+void end_report() { g_report_owner.store(0); }
+
 void on_terminate() {
+    // The turn comes before g_reporting is set: a signal in another thread that saw the flag but
+    // found the turn free would end the process before this report is written. If the turn does
+    // not come in time, the exception is logged all the same.
+    const bool has_turn = begin_report();
     // The abort() below must not report a second time.
     g_reporting.store(true);
     std::string message = "<non-string panic payload>";
@@ -108,6 +156,8 @@
         location = "<std::terminate sin excepción>";
     }
     log_panic(report_here(std::move(location), std::move(message)));
+    // The report is complete, so other failing threads need not wait any longer.
+    if (has_turn) end_report();
     // abort() covers both a missing earlier handler and one that returns. The SIGABRT it raises
     // reaches on_fatal_signal, which finds g_reporting set and writes nothing.
     if (g_previous_terminate) g_previous_terminate();
@@ -270,12 +320,21 @@
     // An earlier handler may resume the interrupted code, which must find errno unchanged.
     const int saved_errno = errno;
     std::size_t slot = signal_slot(sig);
-    // Only the first fatal signal is reported; a second one (another
-    // thread, or abort() from the terminate handler) goes straight on.
+    // Only the first fatal signal is reported. A later one in another thread
+    // waits here for the report being written and then goes on without its
+    // own; one raised inside this thread's own report goes straight on.
+    const bool has_turn = begin_report();
     if (!g_reporting.exchange(true)) {
         const int fd = g_crash_fd.load();
         if (fd >= 0) report_signal(fd, sig, info);
     }
+    // Given back before the handover, since an earlier handler may resume
+    // the program and later failures must not wait for a finished report.
+    if (has_turn) end_report();
+    // A repeat of this signal now gets the default action. Without this, an
+    // earlier handler that returns without curing the fault would bring the
+    // thread back here for ever.
+    ::signal(sig, SIG_DFL);
     errno = saved_errno;
     // Hand the signal to whoever had it before; the default action then
     // ends the process as it would have without us.
@@ -290,7 +349,6 @@
         prev.sa_handler(sig);
         return;
     }
-    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -347,9 +405,11 @@
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
             // SA_ONSTACK uses the alternate stack where a thread has one, which a stack overflow
-            // needs. SA_RESETHAND restores the default action on entry, so the same signal is not
-            // handled here twice.
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+            // needs. SA_RESETHAND is left out on purpose: it restores the default action on entry,
+            // so the same signal in a second thread would end the process under the first
+            // thread's report. on_fatal_signal restores the default action itself, after its turn
+            // to report.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             ::sigaction(kSignals[i], &action, &g_previous_actions[i]);
         }
